The modify pass tests check a reduced cluster scale on a node that has so far been evaluated at the default scale at most. No test lowers the scale and then changes it again on the same node, sets it back to 100 percent, or returns an animated input to an earlier frame. A pass that worked from its own earlier result would go unnoticed. Please cover repeated scale changes on one node, the way back to 100 percent (also with outside clusters and with a corner two clusters share), and an input whose topology shrinks again.

The scale test covers 50 and 0 percent, but each value gets a fresh scene. Inside the loop the node is evaluated once at the default scale to count the clusters, then the scale is set and the node is evaluated again. The scaled result is compared with a newly built pieced cube, which is right, but the node is thrown away straight after that. So the present lines show what one reduced scale does to a node that has not been scaled before, and nothing about the next change.

That matters because a modifier is used by dragging a value, not by setting it once. The per-context data outlives a single pass, and a scale change is one of the changes that should leave its caches up. If a pass ever wrote its scaled vertices into something it later reads as input, the first reduced scale would still look correct and the second would be wrong. I want the tests to notice exactly that.

Take a vertex 1 unit from its cluster's box centre. Under the present checks it has to end 0.5 units away at 50 percent, or 0 units away at 0 percent, each time from an untouched node. A faulty pass that worked from its last output meets both expectations, because the last output at 100 percent is the input.

With 50, 0 and 25 percent set in turn on one node, the same vertex has to end at 0.5, 0 and then 0.25 units. The faulty pass gives 0.5, 0 and 0, since a collapsed cluster has no shape left to recover. That is why the 0 sits in the middle of the sequence: it destroys the information that a compounding pass would need, so the value after it decides the matter whatever the size of the pieces.

The position check itself already exists inside the scale test, as a loop over the clusters and their vertices. The new sequence needs the same check, and so does the animated input at its first frame. I move it into the fixture as ExpectScaled, which takes the input, the output and the scale and returns the number of distinct vertices covered. The formula and the 1e-5 tolerance stay as they are, and the scale test still compares the covered count with the vertex count of the input, so it loses none of its strictness.

The helper indexes the output with vertex numbers from the clusters, and getVert does no bounds check. It therefore compares the two vertex counts first and returns 0 when they differ. The caller's count check then fails as well, and the test reports a mismatch instead of reading past the end of an array. The helper is also limited to meshes in which no two clusters share a vertex, because a shared corner follows only its owner. I state that in its comment.

After the sequence I set the scale back to 100 and compare the positions without a tolerance. The default scale is already expected to leave the vertices exactly as they came in, so a return to that value should give the same result. A tolerance here would hide a small drift that builds up over many changes.

The outside cases need the same way back. Each row narrows the gizmo, picks an outside mode and a flag, and looks at one vertex of the last piece at 50 percent. Some rows shrink that piece and others leave it alone, so the modes take different routes through the pass. Setting 100 percent at the end of each row and comparing all vertices with the input shows that nothing of either treatment remains. I do not add a check that the pieces in the gizmo shrink, because that depends on how the pass decides what counts as inside, which would still have to be checked.

The shared corner is the place where a repeated pass could go wrong in its own way, since ownership decides which centre moves it. At present the test uses 50 percent only. At 50 percent the corner, which lies at the origin, has to land on half the owner's centre: with a centre at (2, 0, 0) that is (1, 0, 0). At 0 percent it has to land on (2, 0, 0) itself. A second move about the other cluster's centre would carry it all the way to that other centre, which makes 0 percent the clearest case.

I run both values on the same node. The expected position is generalised from centre * 0.5f to the centre times one minus the scale fraction, which is the same number at 50 percent, and the 1e-6 tolerance stays. The owner has to be looked up again in each round: it is a reference into the cluster map, and a new evaluation probably refills that map, so a reference kept from the first round could dangle. The check for five vertices moves into the loop, and the return to 100 percent is compared with a newly built pair of triangles.

The last gap is time. The animated input goes from a single piece at frame 0 to eight pieces at frame 10, and the test stops there. Growing is the easier direction, because old indices still lie within the larger arrays. Going back, an element list kept from the 64-vertex mesh would point beyond the 8 vertices of the single piece. I therefore evaluate frame 0 once more and expect one element and a consistent mesh.

For that frame I also keep the first result and require the second to have identical positions. Nothing but the frame changes between the two evaluations, so the same input under the same parameters has to give the same output. The first result is itself checked against a single piece at 50 percent, otherwise two equally wrong meshes would satisfy the comparison. I do not apply the scaled check at frame 10: the gizmo is fitted when there is one piece, so the other pieces probably lie outside it, and whether they shrink then depends on the default outside mode.

I considered simply taking the scene reset out of the existing scale loop. That would cover repeated changes in fewer lines, but it would give up the case of a fresh node at each scale, and a failure at 0 percent could then come from either cause. Keeping that loop and adding a separate sequence makes it clear from the failing test whether the scaling or the repetition is at fault.

What these tests pin down together is that the output depends on the current input and parameters and not on the passes before. The modifier itself needs no change for this, and the existing expectations stay in force. The added checks use parameters, meshes and evaluation calls that the tests already rely on, so no new include is needed.

@@ -35,6 +35,27 @@
     // Four points are fewer than the 27 or 8 pieces, so clusters can hold more than one piece.
     mod->pblock->SetValue(P::pc_numpoints, 0, 4);
     return mod;
+  }
+
+  // Expects out to be in with every cluster of mod's last evaluation shrunk to scale percent about
+  // its box centre, and returns how many different vertices the clusters hold. Only for meshes in
+  // which no two clusters share a vertex, since a shared one follows its owner alone.
+  static int ExpectScaled(QVClusterMod* mod, const Mesh& in, const Mesh& out, float scale) {
+    EXPECT_EQ(out.getNumVerts(), in.getNumVerts());
+    if (out.getNumVerts() != in.getNumVerts()) return 0;
+    std::set<DWORD> moved;
+    for (const auto& [id, c] : Data(mod)->clusterer.clusters) {
+      const Point3 centre = BoxCentre(c.boxMin, c.boxMax);
+      for (DWORD v : c.verts) {
+        // The input and output are read with the same index, so this also relies on the pass
+        // keeping the vertex order. With scale 50, a vertex 1 unit from the centre must end 0.5
+        // units from it.
+        const Point3 want = (in.getVert(static_cast<int>(v)) - centre) * (scale * 0.01f) + centre;
+        EXPECT_TRUE(out.getVert(static_cast<int>(v)).Equals(want, 1e-5f)) << "vertex " << v;
+        moved.insert(v);
+      }
+    }
+    return static_cast<int>(moved.size());
   }
 };
 
@@ -80,23 +101,29 @@
     const Mesh in = MakePiecedCube(3);
     QVClusterData* d = Data(mod);
     EXPECT_EQ(d->clusterer.clusters.size(), clusters) << "the same clusters, smaller";
-    std::set<DWORD> moved;
-    for (const auto& [id, c] : d->clusterer.clusters) {
-      const Point3 centre = BoxCentre(c.boxMin, c.boxMax);
-      for (DWORD v : c.verts) {
-        // The input and output are read with the same index, so this also relies on the pass
-        // keeping the vertex order. With scale 50, a vertex 1 unit from the centre must end 0.5
-        // units from it.
-        const Point3 want = (in.getVert(static_cast<int>(v)) - centre) * (scale * 0.01f) + centre;
-        EXPECT_TRUE(out.getVert(static_cast<int>(v)).Equals(want, 1e-5f)) << "vertex " << v;
-        moved.insert(v);
-      }
-    }
-    // The set folds repeated vertices, so its size shows that the clusters together cover the
+    // Repeated vertices count once, so the result shows that the clusters together cover the
     // whole mesh.
-    EXPECT_EQ(moved.size(), static_cast<std::size_t>(in.getNumVerts())) << "every vertex belongs to one cluster";
+    EXPECT_EQ(ExpectScaled(mod, in, out, scale), in.getNumVerts()) << "every vertex belongs to one cluster";
     EXPECT_EQ(out.getNumFaces(), in.getNumFaces());
   }
+}
+
+// The scale changes several times on one node here, without a new scene in between. A pass that
+// took its own earlier result for the input would shrink what is shrunk already, and after the 0
+// in the list it could not get the pieces back at all.
+TEST_F(ClustersPass, EachScaleChangeStartsFromTheInput) {
+  INode* node = nullptr;
+  QVClusterMod* mod = CubeNode(&node);
+  const Mesh in = MakePiecedCube(3);
+  for (const float scale : {50.0f, 0.0f, 25.0f}) {
+    SCOPED_TRACE(scale);
+    mod->pblock->SetValue(P::cluster_scale, 0, scale);
+    const Mesh out = Evaluate(node);
+    EXPECT_EQ(ExpectScaled(mod, in, out, scale), in.getNumVerts());
+  }
+  // No tolerance, as for a modifier that was at 100 percent all along.
+  mod->pblock->SetValue(P::cluster_scale, 0, 100.0f);
+  EXPECT_EQ(Evaluate(node).verts, in.verts) << "back at full size";
 }
 
 TEST_F(ClustersPass, OutsideClustersKeepTheirSizeUnlessAskedOrUsingThePointCloud) {
@@ -132,6 +159,9 @@
     // scaling at 50 percent has to move it. One vertex is therefore enough to tell whether the
     // piece was scaled.
     EXPECT_EQ(!out.getVert(v).Equals(in.getVert(v), 1e-6f), k.outsideShrinks);
+    // Back at 100 percent nothing of the scaling may be left, in the gizmo or outside it.
+    mod->pblock->SetValue(P::cluster_scale, 0, 100.0f);
+    EXPECT_EQ(Evaluate(node).verts, in.verts) << "back at full size";
   }
 }
 
@@ -192,22 +222,28 @@
   mod->pblock->SetCount(P::pc_custom_points, 2);
   mod->pblock->SetValue(P::pc_custom_points, 0, Point3(4.0f, 0.0f, 0.0f), 0);
   mod->pblock->SetValue(P::pc_custom_points, 0, Point3(-4.0f, 0.0f, 0.0f), 1);
-  mod->pblock->SetValue(P::cluster_scale, 0, 50.0f);
-  const Mesh out = Evaluate(node);
-  QVClusterData* d = Data(mod);
-  ASSERT_EQ(d->clusterer.clusters.size(), 2u);
-  // The first cluster in the map's order is the one expected to own the shared corner; the check
-  // of its first vertex confirms that before its centre is used.
-  const ElementCluster& owner = d->clusterer.clusters.begin()->second;
-  EXPECT_EQ(owner.verts.front(), 0u);
-  const Point3 centre = BoxCentre(owner.boxMin, owner.boxMax);
-  // Vertex 0 lies at the origin, so (0 - centre) * 0.5 + centre comes to centre * 0.5. A centre at
-  // (2, 0, 0), for example, would put it at (1, 0, 0); a second move about the other centre would
-  // miss that.
-  EXPECT_TRUE(out.getVert(0).Equals(centre * 0.5f, 1e-6f)) << "moved once, by its owner";
-  // Two triangles with one common corner have 3 + 3 - 1 = 5 vertices, so the corner was not split
-  // to suit both clusters.
-  EXPECT_EQ(out.getNumVerts(), 5);
+  for (const float scale : {50.0f, 0.0f}) {
+    SCOPED_TRACE(scale);
+    mod->pblock->SetValue(P::cluster_scale, 0, scale);
+    const Mesh out = Evaluate(node);
+    QVClusterData* d = Data(mod);
+    ASSERT_EQ(d->clusterer.clusters.size(), 2u);
+    // The first cluster in the map's order is the one expected to own the shared corner; the check
+    // of its first vertex confirms that before its centre is used. It is looked up in each round,
+    // because an evaluation may fill the map anew.
+    const ElementCluster& owner = d->clusterer.clusters.begin()->second;
+    EXPECT_EQ(owner.verts.front(), 0u);
+    const Point3 centre = BoxCentre(owner.boxMin, owner.boxMax);
+    // Vertex 0 lies at the origin, so (0 - centre) * s + centre comes to centre * (1 - s). A centre
+    // at (2, 0, 0), for example, would put it at (1, 0, 0) for 50 percent and at (2, 0, 0) for 0; a
+    // second move about the other centre would miss both.
+    EXPECT_TRUE(out.getVert(0).Equals(centre * (1.0f - scale * 0.01f), 1e-6f)) << "moved once, by its owner";
+    // Two triangles with one common corner have 3 + 3 - 1 = 5 vertices, so the corner was not split
+    // to suit both clusters.
+    EXPECT_EQ(out.getNumVerts(), 5);
+  }
+  mod->pblock->SetValue(P::cluster_scale, 0, 100.0f);
+  EXPECT_EQ(Evaluate(node).verts, clusterstest::MakeCornerTouchingTriangles().verts) << "back at full size";
 }
 
 TEST_F(ClustersPass, EmptyAndSelectedMeshesPassThrough) {
@@ -385,7 +421,8 @@
   INode* node = GetCOREInterface()->CreateObjectNode(new GrowingPieces);
   QVClusterMod* mod = Apply(node);
   mod->pblock->SetValue(P::cluster_scale, 0, 50.0f);
-  Evaluate(node, 0);
+  const Mesh first = Evaluate(node, 0);
+  EXPECT_EQ(ExpectScaled(mod, MakePiecedCube(1), first, 50.0f), 8);
   EXPECT_EQ(Data(mod)->clusterer.elements.size(), 1u);
   // Frame 10 is past the change, so the element list of the single piece must be thrown away and
   // built again. Old face and vertex indices would not fit the 8 * 8 = 64 vertices of the new
@@ -395,6 +432,12 @@
   std::string why;
   EXPECT_TRUE(qvtest::HostMeshIsConsistent(later, &why)) << why;
   EXPECT_EQ(later.getNumVerts(), 64);
+  // On the way back the mesh shrinks, so indices kept from the eight pieces would point past the
+  // end of the single piece's 8 vertices.
+  const Mesh back = Evaluate(node, 0);
+  EXPECT_EQ(Data(mod)->clusterer.elements.size(), 1u);
+  EXPECT_TRUE(qvtest::HostMeshIsConsistent(back, &why)) << why;
+  EXPECT_EQ(back.verts, first.verts) << "the same frame, the same mesh";
 }
 
 }  // namespace
